When a player moves a partly used stack of a consumable onto another partial stack of the same item, only the stack it is dropped on fills up. Whatever does not fit stays behind, even if the same hero or storage holds more partial stacks of that item, so the player has to repeat the move for each one.

The leftover should go on to those other partial stacks. If nothing is left, the source item should disappear and the move should count as done. If some charges still do not fit, they should stay where they were, as today.

The merge branch in MoveMatchItem looks at exactly two items. It adds source->charges and target->charges, caps the target at record->StackSize(), and leaves the remainder in the source. If that remainder is above zero, the function returns 0 and the source stays in its place. Nothing in the branch looks at the rest of the target's container, so another open stack of the same consumable two places further on is ignored.

Take a stack size of 5, a source with 3 charges, a target with 4, and a third stack with 2 charges in the target's container. The present lines compute a total of 7, set the target to 5, leave 2 in the source and return 0. The third stack still holds 2, although it has room for 3 more. With the new lines the target goes to 5 first, the remaining 2 charges go to the third stack, which then holds 4, and the source reaches 0. The source is then freed and the call returns 1.

If the third stack holds 4 instead of 2, it takes one charge and the source keeps 1. The call still returns 0, because part of the stack did not move. That matches the contract in the header, which documents 0 for a move where nothing or only a part of a stack moved. With no third stack at all, the result is the same as now: target 5, source 2, return value 0.

I keep the condition for entering the branch exactly as strict as it is. Both items must have the same record, that record must be a consumable, and both must be below the stack size. HasRoomFor expresses this for one item, and calling it for the source and for the target gives the same conjunction as the present if statement. A target that is already full still does not enter the branch, so dropping a stack onto a full one does not trigger any spreading. I want the new behaviour only where the player has already asked for a merge.

The arithmetic moves into PourCharges, because the same step now runs for the target and for each further stack. It moves the smaller of the source's charges and the room left in the stack. For source 3 and target 4 that is min(3, 1), so 1 charge moves, which gives the same 5 and 2 as the total-based version. For source 1 and target 2 it moves 1, giving target 3 and source 0, also as before.

The named target has to be filled first. The player pointed at that place, and another open stack at a lower index must not take the charges before it does. Only after that does FillOpenStacks walk the container from index 0 upwards. By then either the target is full, so HasRoomFor rejects it, or the source is empty, so the loop does not run at all. The target therefore needs no special exclusion.

The source does need one. Both places may lie in one container, for example when a player drags a stack from one hero slot to another. The source is still below the stack size at that point, so HasRoomFor would accept it and it would be poured into itself. PourCharges would then subtract and add the same amount on one object, which is harmless by arithmetic but pointless and easy to misread. Comparing the item pointer with the source avoids it without passing the source's id, flag and index into the helper.

The loop needs to know how many places a container has, and at present that knowledge sits inside ValidPlace, mixed with the index check. I pull it out into PlaceCount, which returns 12 for an existing storage, 8 for a hero that is a unit, and 0 for anything else. ValidPlace then becomes a plain range check against that count. A missing container gives 0, so no index passes, which is the same refusal as now. The alternative is a second pair of bounds inside the loop, and then two places would have to agree on the sizes. The comment above StorageOf refers to the index check in ValidPlace, so it has to point to PlaceCount instead.

Another option is to have the caller issue one move per open stack. PlayerIntents passes the result of MoveMatchItem straight back, and ItemRules applies the received record through the same function. Doing the work inside MoveMatchItem means one player action stays one record, and both paths follow the same rule. MoveItemView carries the two places and no charge counts, so its layout does not need to change.

Because the record names only the two places, each machine works out the further stacks from its own world. The order therefore has to be fixed, and walking by place index gives that as long as the machines hold the same items. All machines in a match have to run the same rule, as with any change to game logic. A replay recorded earlier would probably play differently if it contains a partial merge with another open stack present, since the replay stores records and not their results. I accept that as a consequence of changing the rule, and it still has to be checked whether any stored sample match contains such a move.

The visible difference for callers is that some moves that returned 0 now return 1, namely those where the further stacks absorb the whole remainder. The file comment says that 0 means refused, which is already incomplete for a partial merge, so I correct it together with the description of the new behaviour.

Tests should pin the 3, 4, 2 case with its final charges, the empty source place and the return value 1, and the 3, 4, 4 case with 1 charge left and 0 returned. One case should place an open stack at a lower index than the target, to show that the target fills first. Another should keep source, target and third stack on one hero, and a last one should put an open stack of a different consumable in the container and expect it to stay untouched.

@@ -3,8 +3,9 @@
  * by an id, an army flag and an index. With the flag set the id is a player slot and the index a
  * storage place; otherwise the id is a unit and the index an inventory place. The two actions
  * check both places, build a record when asked to send, then change this machine's world unless
- * AppliesRecordOf finds it already changed. Each returns 1 when the action counts as done, 0 when
- * refused.
+ * AppliesRecordOf finds it already changed. A consumable moved onto an open stack of its kind fills
+ * that stack first and then the other open stacks of the same container. Each action returns 1 when
+ * it counts as done, 0 when refused or when a part of the moved stack stays behind.
  */
 #include "match/MatchItems.h"
 
@@ -23,16 +24,22 @@
 namespace {
 constexpr int32_t kStorage = CPlayerSlot::kItems;  // twelve players, twelve storage places
 
-// One bound serves both the slot number here and the storage index in ValidPlace; anything outside
-// 0 to kStorage-1 gives null.
+// One bound serves both the slot number here and the number of storage places in PlaceCount; a slot
+// outside 0 to kStorage-1 gives null.
 CPlayerSlot* StorageOf(CMatch& match, int32_t slot) {
     return slot >= 0 && slot < kStorage ? &match.Session().slots[static_cast<size_t>(slot)] : nullptr;
 }
 
-// Whether the place exists: below 8 on a hero that is a unit, below 12 in a storage.
+// How many places the container has: 8 on a hero that is a unit, 12 in a storage, 0 when there is
+// no such container.
+int32_t PlaceCount(CMatch& match, int32_t id, int armyFlag) {
+    if (armyFlag) return StorageOf(match, id) ? kStorage : 0;
+    return match_rules::UnitOf(match, id) ? CUnit::kInventorySlots : 0;
+}
+
+// Whether the place exists; a missing container has no places, so every index fails.
 bool ValidPlace(CMatch& match, int32_t id, int armyFlag, int32_t index) {
-    if (armyFlag) return StorageOf(match, id) && index >= 0 && index < kStorage;
-    return match_rules::UnitOf(match, id) && index >= 0 && index < CUnit::kInventorySlots;
+    return index >= 0 && index < PlaceCount(match, id, armyFlag);
 }
 
 // Takes the item out of its place without freeing it.
@@ -52,6 +59,30 @@
     // The guard keeps the count from going below zero.
     if (storage.itemCount > 0) --storage.itemCount;
     return item;
+}
+
+// Whether the item is an open stack of this consumable: the same record, below the stack size.
+bool HasRoomFor(const CInventoryItem* item, const CItemData* record) {
+    return item && record && item->record == record && record->IsConsumable() &&
+           item->charges < record->StackSize();
+}
+
+// Moves as many charges as fit into a stack that HasRoomFor accepts; the rest stays in the source.
+void PourCharges(CInventoryItem& source, CInventoryItem& stack) {
+    const int32_t moved = std::min(source.charges, stack.record->StackSize() - stack.charges);
+    source.charges -= moved;
+    stack.charges += moved;
+}
+
+// Pours the source into the open stacks of a container until it is empty or no stack has room. A
+// move record names no further places, so the stacks are taken in place order, which every machine
+// follows alike. The source itself is passed over, since it may lie in the same container.
+void FillOpenStacks(CMatch& match, int32_t id, int armyFlag, CInventoryItem& source) {
+    const int32_t places = PlaceCount(match, id, armyFlag);
+    for (int32_t index = 0; index < places && source.charges > 0; ++index) {
+        CInventoryItem* stack = ContainerItem(match, id, armyFlag, index);
+        if (stack != &source && HasRoomFor(stack, source.record)) PourCharges(source, *stack);
+    }
 }
 }  // namespace
 
@@ -124,14 +155,13 @@
                                1);
     CInventoryItem* target = ContainerItem(match, targetId, targetIsArmy, targetIndex);
     const CItemData* record = source->record;
-    // Stack 5, source 3, target 4: total 7, target 5, source keeps 2 and 0 is returned. Source 1,
-    // target 2: target 3, source 0 and is freed.
-    if (target && record && target->record == record && record->IsConsumable() &&
-        source->charges < record->StackSize() && target->charges < record->StackSize()) {
-        // Copies of one consumable stack up to the stack size; the rest stays.
-        const int32_t total = source->charges + target->charges;
-        target->charges = std::min(total, record->StackSize());
-        source->charges = total - target->charges;
+    // Stack 5, source 3, target 4: the target is filled to 5 and 2 charges are left. Another stack
+    // of 2 in the target's container takes both, so the source is freed and 1 is returned; without
+    // an open stack there the source keeps 2 and 0 is returned.
+    if (HasRoomFor(source, record) && HasRoomFor(target, record)) {
+        // The place the move names is filled first; only what it cannot hold goes to the others.
+        PourCharges(*source, *target);
+        FillOpenStacks(match, targetId, targetIsArmy, *source);
         if (source->charges > 0) return 0;
         FreeContainerItem(match, sourceId, sourceIsArmy, sourceIndex);
         return 1;
